The export benchmark asks for at least 3 seconds of measurement, but the library counts those seconds in the main thread's CPU time. Whenever an export waits, for example on the disk, the run goes on well past 3 seconds without a better figure. Please make the 3 seconds mean wall time and keep the measured loop down to the export itself. `x_realtime` and `meets_20x` must keep their meaning; a reported name marked as real time is fine.

The benchmark is registered with `MinTime(3.0)` and no choice of clock. By default Google Benchmark compares that minimum with the CPU time of the main thread, and it picks the iteration count from the same figure. `run_offline_export` saves the project and then renders and writes files, so part of its duration is probably spent blocked on the file system. That part is missing from CPU time, and the library makes up for it by repeating the export more often than 3 seconds of measurement needs.

Suppose one export takes 0.5 s of wall time, of which 0.2 s is CPU time on the main thread. At present the library needs at least 15 exports to collect 3 s of CPU time, which is 7.5 s of waiting, and the shorter sizing runs before that are stretched in the same way. If the minimum is counted in wall time, 6 exports are enough. `UseRealTime()` on the registration does exactly this. Lowering `MinTime` would also shorten the run, but the real length would still depend on how much of an export is waiting, so the number would remain misleading.

The loop also does its own bookkeeping: two clock readings, a duration conversion and two additions per export. This is tiny beside an export, so I expect the saving to come from the clock choice and not from here. Still, once the library measures the loop in wall time, timing each pass separately is redundant. One reading before the loop and one after it give the total, and `state.iterations()` times `audio_seconds_per_export` gives the audio. I considered `UseManualTime()` with `SetIterationTime`, but it would keep the timing code inside the loop. A rate counter could replace `x_realtime`, but `meets_20x` needs the factor inside the function anyway.

The meaning of the counters holds. If each export yields 16 s of audio in 0.5 s, six passes give 96 s over 3 s, so `x_realtime` is 32 and `meets_20x` is 1, just as the per-pass sums give now. The measured span now also includes the success check and the loop's own start and stop, which is negligible at this scale. A failed export still calls `SkipWithError` with `status_line` and returns before any counter is set. The multiplication is therefore reached only when the loop has run all its passes, and `state.iterations()` is the right count there.

One visible effect is that the library appends `/real_time` to the reported name, so a comparison with saved results that matches on the full name has to allow for it. A filter on `export_eight_rows` still matches. A timing assertion would be fragile, so a check should look at the output instead: the name carries the real-time mark, both counters are present, and `x_realtime` roughly equals the audio seconds per export divided by the reported time per iteration.

@@ -49,23 +49,24 @@
         state::ModelServices{.projects = std::make_unique<quillmoth::persistence::ProjectLibraryStore>()}));
     const double audio_seconds_per_export =
         static_cast<double>(persistence::export_frame_count(8, model->project_params, model->bpm)) / 48000.0;
-    double audio_seconds = 0.0;
-    double wall_seconds = 0.0;
+    // One clock reading on each side of the loop, so that a pass does nothing but export.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool exported = model->run_offline_export(8);
-        wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!exported) {
+        if (!model->run_offline_export(8)) {
             state.SkipWithError(model->status_line.c_str());
             return;
         }
-        audio_seconds += audio_seconds_per_export;
     }
-    const double factor = audio_seconds / wall_seconds;
+    const std::chrono::duration<double> wall_time = std::chrono::steady_clock::now() - start;
+    // A failed export has returned above, so every pass counted here delivered its audio.
+    const double audio_seconds = audio_seconds_per_export * static_cast<double>(state.iterations());
+    const double factor = audio_seconds / wall_time.count();
     state.counters["x_realtime"] = factor;
     state.counters["meets_20x"] = factor >= TARGET_REALTIME_FACTOR ? 1.0 : 0.0;
 }
-BENCHMARK(export_eight_rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The 3 s are wall time. By default the library counts the main thread's CPU time, which leaves out any
+// wait for the disk and so repeats the export for longer than the measurement needs.
+BENCHMARK(export_eight_rows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
